The item text getters of the list and tree controls assume that the control always writes into the buffer they pass. The control may instead point pszText at its own storage, and afxcmn.h tells callers of GetItem to expect that. In that case the getters return whatever the untouched buffer holds, and the list overload that takes a caller's buffer leaves it unfilled.

All three getters should deliver the real text wherever the control leaves it, cut to fit where the caller supplies the buffer. Texts that the control does write into the buffer must read as before.

There are three getters for item text here: CListCtrl::GetItemText returning a CString, the CListCtrl::GetItemText overload that fills a caller's buffer, and CTreeCtrl::GetItemText. Each puts a buffer pointer into pszText, sends the message and then looks only at that buffer. None of them reads pszText again after the message returns.

That assumption is wrong for these controls. The structure is input and output at once, and the control is allowed to replace pszText with a pointer to text it already holds. The comment on CListCtrl::GetItem in afxcmn.h says so and tells callers to read through pszText afterwards. The getters in this file are callers too, and they do not follow that advice.

The list version that returns a CString fails in the more confusing way. It passes the message's result to ReleaseBuffer as the length. Suppose the control redirects pszText to "INVALID" and returns 7. The present code then keeps the first 7 characters of a buffer nobody wrote, so the string has the right length and the wrong content. The disk image dialog compares such a text with "INVALID" to refuse a list, and that comparison would miss.

The tree version calls ReleaseBuffer without an argument, so it looks for a terminator in the untouched buffer. The result is probably an empty string on the first pass, if GetBuffer leaves the terminator of the empty string in place, but nothing in the getter guarantees that. GetItem has reported success, so the caller has no sign that the text is missing.

The overload with a caller's buffer simply returns the message's result. If the control redirects to the 11 characters of "snapshot-01" and nLen is 8, the caller may receive 11 as the length while lpszText still holds its old bytes. After the change the caller's buffer holds "snapsho" with a terminator, and the return value is 7, the number of characters copied.

The two CString getters already contain almost the same loop: 256 characters, then four times as many on each pass up to 1 << 20, stopping once the length is below n - 1. Fixing redirection in both copies would duplicate the delicate part, so I move the loop into one file-local template, ReadItemText. Its argument is a callable that fills the right structure, sends the right message and returns the pointer found in pszText. The list and the tree then differ only in that callable.

I considered always copying from pszText without comparing it with the buffer. That would assign a string from its own storage in the ordinary case, which depends on how CString handles overlap. Comparing the pointers avoids the question. If the returned pointer equals the buffer, ReleaseBuffer measures the text in place. Otherwise the buffer is released at length 0 and the foreign text is assigned, which makes a deep copy. The copy is taken at once, because the control's storage is only safe to read until something changes the item.

The list getter currently relies on the returned count, and a count of 0 is also how a failed read becomes an empty string. I want one rule for both controls, so the shared loop writes a terminator at the start of the buffer before each message. A read that writes nothing then measures as length 0, whatever the buffer held before. When the text is in the buffer, measuring to the terminator gives the same length as the count, since the count excludes the terminator.

For the tree, a failed GetItem must still produce an empty string. The callable returns "" in that case. This differs from the buffer pointer, so the loop assigns an empty string, and its length is below n - 1, which ends the loop. That matches the present ReleaseBuffer(0) followed by break.

Two values of pszText must not be dereferenced. One is null. The other is the callback marker, a pointer with the value -1, which means that the text is supplied on demand and is not an address. I do not expect a control to hand the marker back after a normal read, but following it would crash where today's code merely returns an empty or meaningless string. A small function, ReturnedText, turns both values into "". The caller's-buffer overload uses it as well, so it ends with an empty text instead of stale bytes.

The growth rule also applies to redirected text. A redirected text of 300 characters is complete on the first pass, yet 300 is not below 255, so a second pass with 1024 follows and stops because 300 is below 1023. That costs one extra message. I accept it, because I cannot assume that a control never cuts its own copy to cchTextMax, and a single rule is easier to trust. A text of 300 characters written into the buffer behaves as today: 255 characters on the first pass, then all 300 on the second.

In the caller's-buffer overload I leave the ordinary path exactly alone. If pszText still equals lpszText, the message's result is returned unchanged. The same result is returned when lpszText is null or nLen is not positive, because there is no room even for a terminator. Only a redirected text with a usable buffer goes through CopyItemText, which limits the length to nLen - 1 and always terminates.

No signature changes, so the header and its callers stay as they are. The callers that compare or display short texts such as "VALID" follow the same route as before when the control fills the buffer. The comments above the two CString getters describe details that move into the shared loop, so they move along with it, and the introduction of the file gains a sentence on where item texts are read from.

A test should not depend on persuading the real control to redirect. The getters only send messages to m_hWnd, so a plain test window can answer LVM_GETITEMTEXTA and TVM_GETITEMA by pointing pszText at a static string. It should pin a short redirected text, one of 300 characters, a null pszText and a failed tree read. For the overload it should check the 8-byte buffer with "snapshot-01", both the content and the return value 7. Texts of 255 and 300 characters written into the buffer should be checked alongside, so that the growth rule stays covered.

@@ -6,7 +6,9 @@
 // object. Overloads that take loose arguments fill a zeroed structure and hand it to the overload
 // that takes one. Image lists differ: they are handles without a window, tracked per thread in one
 // map for attached objects and another for temporary wrappers. Tooltips also need a consistent
-// key, since adding, updating and deleting a tool must name it the same way.
+// key, since adding, updating and deleting a tool must name it the same way. Item texts are read
+// through the pointer the control leaves in the structure, which need not be the buffer it was
+// given.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -123,6 +125,54 @@
   return DrawChildNotify(this, message, wParam, lParam, pResult);
 }
 
+// Reading item texts, shared by the list and tree controls. A control asked for a text either
+// fills the buffer in pszText or points pszText at storage of its own, so the pointer has to be
+// looked at again after the message.
+namespace {
+// Makes the returned pointer safe to read. Null means no text, and -1 is the marker for a text
+// supplied by callback, not an address; both count as an empty text.
+LPCSTR ReturnedText(LPCSTR pszText) {
+  return pszText == nullptr || (INT_PTR)pszText == -1 ? "" : pszText;
+}
+
+// Copies a text into a buffer of nMax characters, at least 1, cutting it to nMax - 1 and always
+// terminating it. Returns the number of characters copied, without the terminator.
+int CopyItemText(LPCSTR pszText, LPSTR lpszBuf, int nMax) {
+  int n = (int)strlen(pszText);
+  if (n > nMax - 1) n = nMax - 1;
+  memcpy(lpszBuf, pszText, n);
+  lpszBuf[n] = '\0';
+  return n;
+}
+
+// Tries buffers of 256, 1024, 4096 and so on up to 1048576 characters. Text too long even for the
+// last one comes back cut. ask(buffer, size) sends the control's message and returns the pointer
+// it finds in pszText afterwards.
+template <class Ask>
+CString ReadItemText(Ask ask) {
+  CString s;
+  for (int n = 256; n <= (1 << 20); n *= 4) {
+    // The pointer is fetched anew in each pass because growing the string can move its storage.
+    LPSTR buf = s.GetBuffer(n);
+    // A control that writes nothing must leave an empty text behind, not old bytes.
+    buf[0] = '\0';
+    LPCSTR text = ReturnedText(ask(buf, n));
+    if (text == buf) {
+      s.ReleaseBuffer();
+    } else {
+      // The text lies outside the buffer and is copied at once, while it is still valid.
+      s.ReleaseBuffer(0);
+      s = text;
+    }
+    // A length of n - 1 means the buffer was filled and the text may be cut. A text of 300
+    // characters gives 255 in the first pass and is read again with 1024; one of exactly 255 also
+    // costs a second pass.
+    if (s.GetLength() < n - 1) break;
+  }
+  return s;
+}
+}  // namespace
+
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(WC_LISTVIEWA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
@@ -171,25 +221,17 @@
   it.stateMask = nMask;
   return (BOOL)SendMessage(LVM_SETITEMSTATE, nItem, (LPARAM)&it);
 }
-// Tries buffers of 256, 1024, 4096 and so on up to 1048576 characters. Text too long even for the
-// last one comes back cut.
+// The message takes the row in wParam, so the structure names only the column and the buffer. A
+// row that does not exist gives an empty string.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  CString s;
-  LVITEMA it = {};
-  it.iSubItem = nSubItem;
-  // Grow the buffer until the text fits.
-  for (int n = 256; n <= (1 << 20); n *= 4) {
-    it.cchTextMax = n;
-    // The pointer is fetched anew in each pass because growing the string can move its storage.
-    it.pszText = s.GetBuffer(n);
-    int got = (int)::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, nItem, (LPARAM)&it);
-    s.ReleaseBuffer(got);
-    // The control returns the number of characters copied, without the terminator, so n - 1 means
-    // the buffer was filled and the text may be cut. A text of 300 characters gives 255 in the
-    // first pass and is read again with 1024; one of exactly 255 also costs a second pass.
-    if (got < n - 1) break;
-  }
-  return s;
+  return ReadItemText([this, nItem, nSubItem](LPSTR lpszBuf, int nMax) -> LPCSTR {
+    LVITEMA it = {};
+    it.iSubItem = nSubItem;
+    it.cchTextMax = nMax;
+    it.pszText = lpszBuf;
+    ::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, nItem, (LPARAM)&it);
+    return it.pszText;
+  });
 }
 // Makes a single attempt with the caller's buffer. nLen counts the terminator, so longer text is
 // cut to nLen - 1 characters.
@@ -198,7 +240,13 @@
   it.iSubItem = nSubItem;
   it.cchTextMax = nLen;
   it.pszText = lpszText;
-  return (int)::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, nItem, (LPARAM)&it);
+  int got = (int)::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, nItem, (LPARAM)&it);
+  // Normally the text is in the caller's buffer already. Without a usable buffer there is nothing
+  // to copy into either.
+  if (it.pszText == lpszText || lpszText == nullptr || nLen <= 0) return got;
+  // The control pointed at its own text instead. The caller looks only at lpszText, so the text is
+  // brought there and the count is that of the copy.
+  return CopyItemText(ReturnedText(it.pszText), lpszText, nLen);
 }
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
   LVITEMA it = {};
@@ -292,28 +340,20 @@
   return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage, 0, 0, 0, hParent,
                     hInsertAfter);
 }
-// Grows its buffer like the list version, but GetItem reports success rather than a length, so the
-// length has to be measured from the text itself.
+// Shares the growing buffer with the list version. Here the item is named in the structure, and
+// GetItem reports success rather than a length.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  CString s;
-  TVITEMA it = {};
-  it.hItem = hItem;
-  it.mask = TVIF_TEXT;
-  for (int n = 256; n <= (1 << 20); n *= 4) {
-    it.cchTextMax = n;
-    it.pszText = s.GetBuffer(n);
-    if (!GetItem(&it)) {
-      // After a failed read the buffer holds nothing meaningful; length 0 makes the result an
-      // empty string.
-      s.ReleaseBuffer(0);
-      break;
-    }
-    // Without an argument the length is found from the terminator. If it reaches n - 1 the text
-    // may be cut, and the next larger buffer is tried.
-    s.ReleaseBuffer();
-    if (s.GetLength() < n - 1) break;
-  }
-  return s;
+  return ReadItemText([this, hItem](LPSTR lpszBuf, int nMax) -> LPCSTR {
+    TVITEMA it = {};
+    it.hItem = hItem;
+    it.mask = TVIF_TEXT;
+    it.cchTextMax = nMax;
+    it.pszText = lpszBuf;
+    // After a failed read neither the buffer nor the pointer means anything, so the result is an
+    // empty string.
+    if (!GetItem(&it)) return "";
+    return it.pszText;
+  });
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem) {
   TVITEMA it = {};
